The REIF, GETR and GRIP sections of a traffic vehicle file contain numbers that must be present but are not kept. Today each section reads them into its own throwaway float, under three different names, so it is hard to tell kept values from passed-over ones. Make passing over a value explicit and uniform in these sections. Which files are accepted and what is stored must stay the same.

ReadSection reads each value line by position, so a number without use still has to be consumed. The REIF, GETR and GRIP branches do this by calling need with a local float that is never looked at again. That float is called rest in REIF, unused in GETR and ignored in GRIP. In the GRIP condition, need(ignored) appears twice next to need(t.mass), and only the variable's name shows that the first two results are discarded. REIF also needs a separate loop and several return statements for what is one requirement: ten values, of which the first five are kept.

I add a local lambda, skip, beside need and needVec. It takes a count, calls Token that many times and returns false as soon as a token is missing. REIF then becomes a single return expression: five need calls followed by skip(5). GETR starts with skip(1) before the token that holds the gear count, and GRIP uses skip(2) before the mass. I keep skip as a lambda because it belongs with need and needVec, which already share the reader in this function. Giving the three floats one common name would be a smaller step, but it would still store numbers nobody wants and leave the REIF loop in place.

The order of reads and the point of failure must not move. The && chain in REIF evaluates from left to right and stops at the first false, just as the present || chain of negated calls does, so a short line still keeps the values read before it ended. The one thing that no longer happens is the conversion of a skipped token to a float. The result of that conversion is thrown away today, and TokenFloat takes a const reader, so dropping the call probably has no effect that anyone could observe. Skipped text that is not a number should therefore be treated as before.

Take the GRIP line "1.0, 1.0, 1200". At present ignored receives 1.0 twice, t.mass becomes 1200 and the section succeeds. With skip(2) the two 1.0 tokens are passed over, t.mass becomes 1200 and fixedFactor is still set to 1.0f. For the REIF line "8, 8, 13, -13, 3.2, 0, 0, 0, 0" there are only nine values. Today the fifth pass of the loop fails after wheelRadius has been set to 3.2. With the new expression skip(5) fails on its fifth token, again after wheelRadius is set, and the section returns false.

Tests should pin down the counts, since a wrong argument to skip is the likeliest mistake. A REIF line with ten values passes and one with nine fails. A GRIP line with two values fails, and one with three different numbers yields the third as the mass. For GETR, a first value that differs from the gear count shows that the count is taken from the second position. The existing tests already read a written vehicle file back and check acceptance of the "van" file case by case, so these checks would fit there. No caller has to change, because skip stays inside ReadSection.

@@ -154,16 +154,17 @@
         return true;
     };
     auto needVec = [&](Vec3& v) { return need(v.x) && need(v.y) && need(v.z); };
+    // Passes over values that must be present though nothing keeps them; false when the line ends
+    // before count of them.
+    auto skip = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Token(r)) return false;
+        return true;
+    };
     if (std::strcmp(key, "REIF") == 0) {
-        float rest;
-        if (!need(t.frontHalfTrack) || !need(t.rearHalfTrack) || !need(t.frontAxle) || !need(t.rearAxle) ||
-            !need(t.wheelRadius))
-            return false;
-        // Five more values must be present though nothing keeps them, so the line needs ten in
-        // all.
-        for (int i = 0; i < 5; ++i)
-            if (!need(rest)) return false;
-        return true;
+        // Five values are kept and five more passed over, so the line needs ten in all.
+        return need(t.frontHalfTrack) && need(t.rearHalfTrack) && need(t.frontAxle) && need(t.rearAxle) &&
+               need(t.wheelRadius) && skip(5);
     }
     if (std::strcmp(key, "NMKU") == 0) {
         // A short line is allowed: the points it does not give must be 0, not left from an earlier
@@ -174,8 +175,7 @@
         return true;
     }
     if (std::strcmp(key, "GETR") == 0) {
-        float unused;
-        if (!need(unused) || !Token(r)) return false;
+        if (!skip(1) || !Token(r)) return false;
         const int32_t gears = TextReader::TokenInt(&r);
         if (gears < 0) return false;
         // A gearbox with more gears than a traffic car keeps is cut down to the stored ones: only their
@@ -187,8 +187,7 @@
         return true;
     }
     if (std::strcmp(key, "GRIP") == 0) {
-        float ignored;
-        if (!need(ignored) || !need(ignored) || !need(t.mass)) return false;
+        if (!skip(2) || !need(t.mass)) return false;
         t.fixedFactor = 1.0f;
         return true;
     }
